Windows errors can lose their cause on the way to the reader. When the system has no text for a nonzero code, the first line of the message is just a separator and the hex number. When the system's text is not valid UTF-16, the conversion's std::range_error escapes in place of our own exception, and the code and the caller's message are lost. The failed-check and HRESULT raisers also build their location text before reading the last error, which may change it. Such errors should always arrive as a VyException with a readable first line and the failed call's code.

throwWindowsError builds two contexts: the system's text with the code as data, and then the caller's msg and data. For a nonzero code it takes english from windowsErrorMessageEnglish and local from windowsErrorMessageLocal, and it uses whatever comes back. The present lines assume that both calls return a usable text, and neither half of that assumption is safe.

The first gap is an empty text. Both functions are declared to return an empty text when the system has none for the code. With code 0x20000001, which the system probably does not know, english and local are both empty. They compare equal, local is cleared, and the first context becomes an empty msg with "0x20000001" as its data. Since a context is rendered as msg, then " : ", then data, the reader gets a line that reads " : 0x20000001", with nothing to say that the number is a Windows error code.

The second gap is worse, because it replaces the error. On Windows the system's message goes through systemMessageText, which calls wideToUtf8, and that conversion raises std::range_error("bad conversion") for an unpaired surrogate. Nothing in throwWindowsError catches it, so the function leaves before it reaches its throw statement. VyException is deliberately not derived from std::exception, so a handler for our own failures does not match, and the code, msg and data are all gone.

The third gap is the order of work in failAssertionWin, failAssertionWinRval and checkHresult. Each passes a text made by sourceLocation to throwWindowsLastError, so the string work for the path, the line number and any hex value happens before the last error is read. throwWindowsLastError already has a comment saying that it reads the code first because building texts may change it. These three raisers undo that precaution by building texts one level up.

For the first two gaps I make the first context in a helper, systemContext, and leave throwWindowsError with the single job of joining it to the caller's context. The two reads of system text go through another small helper, readSystemText, which turns std::range_error into an empty text. After that, a text that cannot be converted and a text that does not exist are the same case, and one fallback covers both.

I catch only std::range_error. It is the one failure that means the text itself is bad, and the error being raised matters more than its description. A wider catch would also swallow std::bad_alloc, which says something different about the state of the program. Making systemMessageText tolerant instead would be the other obvious route, but it is a declared function with its own contract, and a caller may count on the exception for bad input. I therefore leave its behaviour alone and only note there how the raiser treats the failure.

The two texts are read independently, so one bad text does not cost the other. If only the local text is bad, local is empty and userMessage falls back to the English one. If only the English text is missing, the first context gets the fallback "No readable English text for this Windows error" as msg and keeps the local text, so the user still sees the system's own words. The wording says English on purpose, because it stays true in that mixed case.

The comparison of local with english has to come before the fallback is filled in. A duplicate is then still dropped exactly as today, and the fallback never takes part in the comparison. For 0x20000001 the first context becomes the fallback text, an empty local text and "0x20000001", and the line reads "No readable English text for this Windows error : 0x20000001".

Code 0 keeps its present result. It returns early with "Unexpected Winodws zero error code", an empty local text and empty data, and the odd spelling stays because the existing comment says that it must not change. For a known code whose texts convert properly, the contexts are also the same as now, including the "0x" prefix and the second context.

For the ordering, each of the three raisers now reads lastSystemErrorCode before it makes any text and passes the code to throwWindowsError directly. Suppose the failed call leaves code 5 and the string work resets it to 0. Today the exception would then report the zero-code text, whereas with the early read it reports 5 whatever the string work does. In checkHresult the read comes after the hr >= 0 test, so S_FALSE and other success codes still return without touching anything. Its first context still describes the last error and the HRESULT itself stays in data, so "VyD3d.cpp:77:HR=80070057" reads as before.

The signatures stay as they are, so code that calls these raisers needs no change. The new catch needs the stdexcept header, which I include directly rather than rely on another header for it. The comment at the top of the file says that the system's own text goes ahead of the caller's message. That is no longer the whole story, so it now mentions the fixed text as well.

A test should pin the unknown code on Windows: contexts[0].msg is not empty, contexts[0].data is the code in hex, and contexts[1] holds the caller's msg and data. Code 0 and an ordinary code such as 5 deserve a check that their contexts are unchanged. A call to systemMessageText with a lone surrogate should still raise std::range_error. The malformed system text inside throwWindowsError is harder to provoke, since the text comes from the system, so that path probably has to rest on review. The order of reading is equally hard to force, but setting a known last error and checking contexts[0].data after failAssertionWin at least guards the normal case.

@@ -2,9 +2,12 @@
  * Builds exceptions as a list of contexts, innermost first, and turns that list into text with one
  * line per context. Failed assertions and Windows errors are raised here too, with the place in
  * the source added by sourceLocation. The Windows raisers all pass through throwWindowsError,
- * which puts the system's own text ahead of the caller's message.
+ * which puts the system's own text, or a fixed text when there is none to read, ahead of the
+ * caller's message.
  */
 #include "core/VyException.hpp"
+
+#include <stdexcept>
 
 namespace Vy {
 
@@ -35,6 +38,37 @@
     return ret;
 }
 
+// The system's text for the code. A text that cannot be converted counts as missing: the Windows
+// error being raised matters more than its description, and std::range_error must not replace it.
+String8 readSystemText(String8 (*read)(uint32_t), uint32_t code)
+{
+    try {
+        return read(code);
+    } catch (std::range_error const &) {
+        return String8();
+    }
+}
+
+// The innermost context of a Windows error: the system's text, with the code as data.
+VyExceptionContext systemContext(uint32_t code)
+{
+    // "Winodws" is the system's own spelling of this text: it must not change.
+    if (code == 0)
+        return {"Unexpected Winodws zero error code", String8(), String8()};
+
+    // Read separately, so that one bad text does not cost the other.
+    String8 english = readSystemText(windowsErrorMessageEnglish, code);
+    String8 local = readSystemText(windowsErrorMessageLocal, code);
+    // An empty local text makes userMessage fall back to the English one, so nothing is lost by
+    // dropping a duplicate.
+    if (local == english)
+        local.clear();
+    // With an empty msg the line would begin with the separator and not say what the code is.
+    if (english.empty())
+        english = "No readable English text for this Windows error";
+    return {english, local, "0x" + toHex32(code)};
+}
+
 }
 }
 
@@ -61,20 +95,7 @@
 
 void throwWindowsError(uint32_t code, String8 msg, String8 data)
 {
-    String8 english, local, codeText;
-    if (code != 0) {
-        codeText = "0x" + toHex32(code);
-        english = windowsErrorMessageEnglish(code);
-        local = windowsErrorMessageLocal(code);
-    } else {
-        // "Winodws" is the system's own spelling of this text: it must not change.
-        english = "Unexpected Winodws zero error code";
-    }
-    // An empty local text makes userMessage fall back to the English one, so nothing is lost by
-    // dropping a duplicate.
-    if (local == english)
-        local.clear();
-    throw VyException({{english, local, codeText}, {msg, String8(), data}});
+    throw VyException({VY_LOCAL::systemContext(code), {msg, String8(), data}});
 }
 
 void throwWindowsLastError(String8 msg, String8 data)
@@ -86,12 +107,17 @@
 
 void failAssertionWin(char const * file, int line)
 {
-    throwWindowsLastError("Internal program error", sourceLocation(String8(file), line));
+    // Read before the location text is made, for the same reason as in throwWindowsLastError.
+    uint32_t const code = lastSystemErrorCode();
+    throwWindowsError(code, "Internal program error", sourceLocation(String8(file), line));
 }
 
 void failAssertionWinRval(char const * file, int line, uint32_t rval)
 {
-    throwWindowsLastError("Internal program error", sourceLocation(String8(file), line) + " rval: " + toHex32(rval));
+    // Read before the location text is made, as in failAssertionWin.
+    uint32_t const code = lastSystemErrorCode();
+    throwWindowsError(code, "Internal program error",
+                      sourceLocation(String8(file), line) + " rval: " + toHex32(rval));
 }
 
 void checkHresult(char const * file, int line, int32_t hr)
@@ -99,13 +125,17 @@
     // Success codes other than zero pass as well, such as S_FALSE (1).
     if (hr >= 0)
         return;
+    // Read before the location text is made, as in failAssertionWin.
+    uint32_t const code = lastSystemErrorCode();
     // sourceLocation gives exactly "name:line" with the name's extension.
-    throwWindowsLastError("Windows HRESULT",
-                          sourceLocation(String8(file), line) + ":HR=" + toHex32(static_cast<uint32_t>(hr)));
+    throwWindowsError(code, "Windows HRESULT",
+                      sourceLocation(String8(file), line) + ":HR=" + toHex32(static_cast<uint32_t>(hr)));
 }
 
 String8 systemMessageText(std::u16string const & wide)
 {
+    // An unpaired surrogate raises std::range_error here; throwWindowsError then treats the text
+    // as missing.
     std::u32string text = utf8ToUtf32(wideToUtf8(wide));
     // Only line breaks at the end go: "a\r\nb\r\n" becomes "a\r\nb", and a text of nothing but
     // breaks becomes empty.
